The interface tests check the JSON document closely, but none of them exercises tv::visit_interface_counters, which feeds the counters since boot to the metrics exposition. A swapped counter, a missed interface or a walk that disturbs the rates of the next document would go unnoticed here. Please cover that walk: the fixture machine's known figures, each counter in its own position including errors and drops, interfaces that go away, a hundred interfaces at once, a missing /sys/class/net, and rates that stay correct when a walk happens between readings or right after initialisation.

The tests get at the interfaces through document(), which calls tv::write_interfaces and returns the text. The same header also declares tv::visit_interface_counters, the entry point for the metrics exposition, and nothing in these tests calls it. Its contract has three parts that can be tested: it hands over eight counters per interface in a fixed order, it does not touch the rates, and it returns false when /sys/class/net cannot be read.

The order deserves the most care. The callback receives a bare pointer to eight numbers: received bytes, packets, errors and dropped, then the same four for sent. The document gives every figure a key, so a mix-up there is easy to see, but in an unnamed array two swapped positions would simply become wrong metrics. That is why I want the expected values written out by position.

The callback is a plain function pointer with a context, so I need something to collect into. A small struct, CounterWalk, performs one walk when it is constructed and keeps the result by interface name, together with the returned flag. The call belongs in the constructor body and not in a member initialiser. The flag is declared before the map, so an initialiser would run the walk before the map exists.

For comparison I follow the way rates_of already works: one interface becomes one short string, and an empty string means that it is absent. CounterWalk::of writes the received four, a bar, then the sent four. For the fixture's eth0 that is "9876543210 7654321 3 12 | 1234567 23456 1 2". A failing check then shows all eight numbers at once, which is more useful than eight separate comparisons. A companion, totals_of, builds the same string from the *_total keys of a document, so the two outputs can be compared directly.

Storing by name could hide an interface that is visited twice, because the second insertion into the map would do nothing. I therefore check the result of emplace inside the callback and name the interface if it was already there. The callback also tolerates a null counter pointer by leaving that name out. A null for an interface that should have counters still fails its check, since of() then returns an empty string.

The fixture machine has one awkward case, tun0, whose counters are null in the document. The header does not say whether the walk skips such an interface or passes something for it. I do not want to turn a guess into a requirement, so the table of expected counters holds lo, eth0, wlan0 and br-lan, and no check mentions tun0. The br-lan entry is valuable because its received bytes are 18446744073709551615, the largest 64-bit value, which a signed or floating-point conversion would damage.

On the same fixture I also check that "eth0:1" and "eth00" are not visited. Both occur in the fake address list, one as an alias label and the other as a name that merely begins like eth0. Neither is an interface of its own, so neither should reach the metrics.

The fixture proves the full order only through eth0, because several counters of its other interfaces are equal or zero. A temporary tree can prove it with values chosen for the purpose, but NetTree::dev writes fixed zeros for every column after the bytes and packets. Today a row for eth0 with 1000, 10, 500 and 5 becomes "eth0: 1000 10 0 0 0 0 0 0 500 5 0 0 0 0 0 0", and any further fields in the row are silently ignored. I let a row carry four more optional fields for errors and drops, which land in the third and fourth column of each half. A five-field row still produces exactly the same line, so the present callers of dev get the same file.

With that in place, the row for eth0 with 5000000000, 12, 2002, 24 and then 3, 4, 5, 6 must come out of the walk as "5000000000 12 3 4 | 2002 24 5 6". All eight values differ, so any swap shows, and the first one exceeds 32 bits. The same test lists eth01 ahead of eth0 in /proc/net/dev although its ifindex is higher, so the counters have to be matched by the whole name and not by position or prefix.

The promise about rates needs its own test, since a metrics scrape can fall between two calls of the JSON query. I take a document at 1000 received bytes, walk at 2000, then take a document at 4000 with two seconds elapsed. Measured from the previous document, the rates are "1500 200 15.0 2.0". If the walk had replaced the stored counters, they would be "1000 150 10.0 1.5", so the two outcomes cannot be confused. A walk before the very first document must likewise leave its rates null.

A counter that goes back makes the same point from another side. When received bytes drop from 4000 to 100, the walk should report 100 as it stands, because it deals in totals. The next document must still give null for that rate. Had the walk become the new starting point, the rate would be 0 instead, which looks plausible and is wrong.

Some of the existing scenarios are worth extending in place because their set-up is already right. After veth1 is removed and veth2 appears, the walk must no longer know the first and must have the second's figures, and the rate checks that follow then also run with a walk in between. With a hundred interfaces the walk must record a hundred names, each with its doubled byte count, so that a table of TELVAR_MAX_NETS entries could not pass.

When /sys/class/net is missing, the walk must return false and call back for nothing. I check only those two things and not the error text, because the header promises no message for this function. After telvar_init, a walk before the first query must not consume the first reading: the checks that follow expect a rate of 0 for eth0, and a lost reading would turn it into null.

I leave the case of failing memory growth alone. The header does not say what the walk reports then, so a check would rest on the implementation and not on its contract, and that behaviour still has to be settled first. Beyond this, only the tests change, and the checks already present in these scenarios keep their expected values.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,51 @@
     tvtest::OwnedBuf b;
     tv::write_interfaces(&b, elapsed);
     return b.str();
+}
+
+// The counters of one interface: received bytes, packets, errors, dropped,
+// then the same four for sent.
+using Counters = std::array<uint64_t, 8>;
+
+// One walk over the counters since boot, as the metrics exposition makes it.
+struct CounterWalk {
+    bool ok = false;
+    std::map<std::string, Counters> seen;
+
+    // The walk runs in the body, where seen is ready to be filled.
+    CounterWalk() { ok = tv::visit_interface_counters(visit, this); }
+
+    static void visit(void* ctx, const char* name, const uint64_t* c) {
+        if (!c) return;  // the name stays out, so of() gives "" for it
+        Counters all{};
+        std::copy(c, c + all.size(), all.begin());
+        auto* walk = static_cast<CounterWalk*>(ctx);
+        EXPECT_TRUE(walk->seen.emplace(name, all).second) << name << " visited twice";
+    }
+
+    // "bytes packets errors dropped | bytes packets errors dropped", received
+    // first; "" when the interface was not visited.
+    std::string of(const std::string& name) const {
+        auto it = seen.find(name);
+        if (it == seen.end()) return "";
+        std::string text;
+        for (size_t i = 0; i < it->second.size(); ++i)
+            text += (i == 0 ? "" : i == 4 ? " | " : " ") + std::to_string(it->second[i]);
+        return text;
+    }
+};
+
+// The same text from the *_total figures of a document, "" when the interface
+// is not listed.
+std::string totals_of(const std::string& doc, const std::string& name) {
+    nlohmann::ordered_json j = tvtest::parse_json(doc);
+    for (const auto& i : j)
+        if (i["name"] == name)
+            return i["rx_bytes_total"].dump() + " " + i["rx_packets_total"].dump() + " " +
+                   i["rx_errors_total"].dump() + " " + i["rx_dropped_total"].dump() + " | " +
+                   i["tx_bytes_total"].dump() + " " + i["tx_packets_total"].dump() + " " +
+                   i["tx_errors_total"].dump() + " " + i["tx_dropped_total"].dump();
+    return "";
 }
 
 const std::vector<FakeAddr> kFixtureAddrs = {
@@ -48,6 +97,15 @@
 
 const char kNoRates[] =
     R"("rx_bytes_sec":null,"tx_bytes_sec":null,"rx_packets_sec":null,"tx_packets_sec":null})";
+
+// The fixture machine's interfaces that have counters, as CounterWalk::of
+// writes them.
+const std::map<std::string, std::string> kFixtureCounters = {
+    {"lo", "123456 100 0 0 | 123456 100 0 0"},
+    {"eth0", "9876543210 7654321 3 12 | 1234567 23456 1 2"},
+    {"wlan0", "0 0 0 0 | 0 0 0 0"},
+    {"br-lan", "18446744073709551615 5 0 0 | 7 8 9 10"},
+};
 
 // Ordered by ifindex as ip lists them; loopback's all-zero MAC, an unreadable
 // speed and "unknown" duplex are null; an interface without a usable
@@ -89,6 +147,22 @@
     EXPECT_EQ(tvtest::fake_addr_list().freed, 1);
 }
 
+// The walk of the metrics exposition gives the figures the document gives.
+TEST(Interfaces, CountersOnAFixtureMachine) {
+    tvtest::FixtureRoot root("net_interfaces");
+    AddrSeam addrs(kFixtureAddrs);
+    CounterWalk walk;
+    EXPECT_TRUE(walk.ok);
+    std::string doc = document(1.0);
+    for (const auto& [name, counters] : kFixtureCounters) {
+        EXPECT_EQ(walk.of(name), counters) << name;
+        EXPECT_EQ(totals_of(doc, name), counters) << name;
+    }
+    // Names that only the address list has are no interfaces.
+    EXPECT_EQ(walk.of("eth0:1"), "");
+    EXPECT_EQ(walk.of("eth00"), "");
+}
+
 // A temporary machine whose interfaces and counters change between readings.
 struct NetTree {
     tvtest::TempTree tree;
@@ -100,12 +174,17 @@
         tree.remove("/sys/class/net/" + name + "/ifindex");
         tree.remove("/sys/class/net/" + name);
     }
-    // Lines of "name rx_bytes rx_packets tx_bytes tx_packets".
+    // Lines of "name rx_bytes rx_packets tx_bytes tx_packets", which may go on
+    // with "rx_errors rx_dropped tx_errors tx_dropped" (all zero when left out).
     void dev(const std::vector<std::vector<std::string>>& rows) const {
         std::string text = "Inter-| heading\n face | heading\n";
-        for (const auto& r : rows)
-            text += r[0] + ": " + r[1] + " " + r[2] + " 0 0 0 0 0 0 " + r[3] + " " + r[4] +
-                    " 0 0 0 0 0 0\n";
+        for (const auto& r : rows) {
+            const bool faults = r.size() > 5;
+            const std::string rx = faults ? r[5] + " " + r[6] : "0 0";
+            const std::string tx = faults ? r[7] + " " + r[8] : "0 0";
+            text += r[0] + ": " + r[1] + " " + r[2] + " " + rx + " 0 0 0 0 " + r[3] + " " + r[4] +
+                    " " + tx + " 0 0 0 0\n";
+        }
         tree.write("/proc/net/dev", text);
     }
 };
@@ -118,6 +197,24 @@
             return i["rx_bytes_sec"].dump() + " " + i["tx_bytes_sec"].dump() + " " +
                    i["rx_packets_sec"].dump() + " " + i["tx_packets_sec"].dump();
     return "";
+}
+
+// Eight different values, so that two counters swapped would show; the lines
+// are not in the order of the ifindexes, and one name starts as the other.
+TEST(Interfaces, EachCounterInItsOwnPlace) {
+    NetTree net;
+    net.add("eth0", 2);
+    net.add("eth01", 3);
+    net.dev({{"eth01", "70", "7", "80", "8"},
+             {"eth0", "5000000000", "12", "2002", "24", "3", "4", "5", "6"}});
+    CounterWalk walk;
+    EXPECT_TRUE(walk.ok);
+    EXPECT_EQ(walk.seen.size(), 2u);
+    EXPECT_EQ(walk.of("eth0"), "5000000000 12 3 4 | 2002 24 5 6");
+    EXPECT_EQ(walk.of("eth01"), "70 7 0 0 | 80 8 0 0");
+    std::string doc = document(1.0);
+    EXPECT_EQ(totals_of(doc, "eth0"), walk.of("eth0"));
+    EXPECT_EQ(totals_of(doc, "eth01"), walk.of("eth01"));
 }
 
 TEST(Interfaces, RatesFromTheCountersOfThePreviousReading) {
@@ -137,6 +234,25 @@
     EXPECT_EQ(rates_of(document(0.5), "eth0"), "1000 0 0.0 0.0");
 }
 
+// A walk for the metrics exposition is no reading: a walk alone starts no
+// rates, and one between two documents does not shorten what they measure.
+TEST(Interfaces, CounterWalksLeaveTheRatesAlone) {
+    NetTree net;
+    net.add("eth0", 2);
+    net.dev({{"eth0", "1000", "10", "500", "5"}});
+    EXPECT_EQ(CounterWalk().of("eth0"), "1000 10 0 0 | 500 5 0 0");
+    EXPECT_EQ(rates_of(document(1.0), "eth0"), "null null null null");
+    net.dev({{"eth0", "2000", "20", "600", "6"}});
+    EXPECT_EQ(CounterWalk().of("eth0"), "2000 20 0 0 | 600 6 0 0");
+    net.dev({{"eth0", "4000", "40", "900", "9"}});
+    EXPECT_EQ(rates_of(document(2.0), "eth0"), "1500 200 15.0 2.0");
+    // Received went back: the walk gives the new value as it is, and the
+    // document still sees the step down from its own previous reading.
+    net.dev({{"eth0", "100", "41", "900", "9"}});
+    EXPECT_EQ(CounterWalk().of("eth0"), "100 41 0 0 | 900 9 0 0");
+    EXPECT_EQ(rates_of(document(1.0), "eth0"), "null 0 1.0 0.0");
+}
+
 // Short-lived interfaces (veth pairs of containers) leave their counters
 // behind; one made again under an old name starts without rates.
 TEST(Interfaces, InterfacesThatComeAndGo) {
@@ -149,6 +265,9 @@
     net.add("veth2", 8);
     net.dev({{"eth0", "100", "1", "0", "0"}, {"veth2", "50", "1", "0", "0"}});
     std::string doc = document(1.0);
+    CounterWalk walk;
+    EXPECT_EQ(walk.of("veth1"), "");
+    EXPECT_EQ(walk.of("veth2"), "50 1 0 0 | 0 0 0 0");
     EXPECT_EQ(rates_of(doc, "veth1"), "");
     EXPECT_EQ(rates_of(doc, "veth2"), "null null null null");
     EXPECT_EQ(rates_of(doc, "eth0"), "100 0 1.0 0.0");
@@ -174,9 +293,13 @@
     net.dev(rows);
     nlohmann::ordered_json j = tvtest::parse_json(document(1.0));
     ASSERT_EQ(j.size(), 100u);
+    CounterWalk walk;
+    EXPECT_EQ(walk.seen.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(j[i]["name"], "veth" + std::to_string(i));
         EXPECT_EQ(j[i]["rx_bytes_sec"], i);
+        EXPECT_EQ(walk.of("veth" + std::to_string(i)),
+                  std::to_string(i * 2) + " 0 0 0 | 0 0 0 0");
     }
 }
 
@@ -187,6 +310,10 @@
     telvar_set_error("before");
     EXPECT_EQ(document(1.0), "[]");
     EXPECT_STREQ(telvar_last_error(), "Failed to open /sys/class/net");
+    // The counter walk reports it by its result and visits nothing.
+    CounterWalk walk;
+    EXPECT_FALSE(walk.ok);
+    EXPECT_TRUE(walk.seen.empty());
 
     // Only the directory: every attribute and counter is null.
     tree.mkdir("/sys/class/net/lo");
@@ -212,6 +339,10 @@
     AddrSeam addrs(kFixtureAddrs);
     telvar_cleanup();
     ASSERT_EQ(telvar_init(), 0);
+    // A walk before the first query does not use up the first reading.
+    CounterWalk walk;
+    EXPECT_TRUE(walk.ok);
+    EXPECT_EQ(walk.of("eth0"), kFixtureCounters.at("eth0"));
     nlohmann::ordered_json j = tvtest::parse_json(telvar_interfaces());
     ASSERT_EQ(j.size(), 5u);
     EXPECT_EQ(j[1]["name"], "eth0");
